The UTF-8 repair test checks only whole-string results, so DecodeUtf8 and AppendUtf8 are not checked directly. Please cover decoding one character at a time, including how far the position moves after valid and broken sequences, because callers that walk through text depend on it.

The validUtf8 slot passes each row's bytes to ValidUtf8, compares the result with the expected column, and then checks IsValidUtf8 on the output and the input. All of these take or return a complete string. TextCodec.h also declares DecodeUtf8, which returns one character and advances a position, and AppendUtf8, which writes one character back. ValidUtf8 is probably built on them, but these checks never look at the position. A wrong step would show up only indirectly, if at all.

I want two complementary checks. The first reuses the rows of validUtf8: it walks the input with DecodeUtf8, feeds every result to AppendUtf8, and compares the rebuilt string with the same expected column. That ties the single-character functions to the repair rules without a second table. However, a rebuilt string does not say where each step ended, so a separate slot pins the returned code point and the new position together.

For the separate slot I use one string holding characters of one, two, three and four bytes, then the incomplete sequence E2 82, then x. Decoding at position 1 must give U+00E9 and move to 3. Decoding at position 10 must give U+FFFD once and move to 12, because the header promises to skip the longest valid-looking start. The x then decodes normally and leaves the position at 13, the end of the text. Under the present checks, an input of E2 82 x only has its repaired string compared, EF BF BD followed by x, and no position is examined.

The loop in validUtf8 ends because DecodeUtf8 advances by at least one byte. I do not call DecodeUtf8 at the end of the text, nor AppendUtf8 with a surrogate value, since the header does not say what either does. I compare the characters as uint, so that a mismatch is reported as a number. Both functions are already declared in the included header, so nothing else has to change.

@@ -73,6 +73,23 @@
                                                               4));
     }
 
+    void decodeUtf8Steps() {
+        struct Step {
+            char32_t c;
+            std::size_t next;
+        };
+        // Characters of one to four bytes, then a three-byte sequence cut after two bytes: it
+        // gives a single U+FFFD, and the x behind it is still decoded.
+        const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82x";
+        std::size_t pos = 0;
+        for (const Step& step : {Step{U'a', 1}, Step{U'\u00E9', 3}, Step{U'\u20AC', 6},
+                                 Step{U'\U0001F600', 10}, Step{U'\uFFFD', 12}, Step{U'x', 13}}) {
+            QCOMPARE(uint(DecodeUtf8(text, pos)), uint(step.c));
+            QCOMPARE(pos, step.next);
+        }
+        QCOMPARE(pos, text.size());
+    }
+
     void validUtf8_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("expected");
@@ -102,6 +119,13 @@
         QVERIFY(IsValidUtf8(out));
         // IsValidUtf8 is true exactly when ValidUtf8 has nothing to replace.
         QCOMPARE(IsValidUtf8(S(bytes)), bytes == expected);
+        // Decoding and appending one character at a time repairs the text in the same way.
+        const std::string in = S(bytes);
+        std::string rebuilt;
+        for (std::size_t pos = 0; pos < in.size();) {
+            AppendUtf8(rebuilt, DecodeUtf8(in, pos));
+        }
+        QCOMPARE(B(rebuilt), expected);
     }
 
     void latin1() {
